The logging tests set the main log's threshold and slice size only by initializing the service again. Changing them with `configure` while logging runs is never tested, although it should take effect at once and leave connection logs alone. `wants`, which callers use to skip building a line nobody keeps, is checked only after shutdown, where the answer is no. Please cover both: thresholds and slice limits moved up and down on a live log, answers that match what gets written, settings changed after shutdown, and settings changed while many threads log.

The tests look at thresholds in one way only: `EachLogKeepsTheLevelsOfItsThreshold` calls `start` for each row of its table and counts the lines. `start` goes through `LoggingService::initialize`, so each threshold belongs to a freshly initialized main log. `configure` is the other way to reach a threshold. It promises a new threshold and slice size limit for the main log, applied at once, and no test calls it. If `configure` did nothing at all, every present check would still pass.

`wants` has a similar hole. Its one check is in `NothingIsWrittenAfterShutdown`, which asks about `LogLevel::RISKY` and expects false. An implementation that always returned false would satisfy that check, and callers relying on it would then silently skip lines that belong in a log. The useful half of the contract is the answer while logging runs, and that half needs checks of its own.

I treat the two as one piece of work, because `wants` reports the same filter that `configure` changes. Each one helps to check the other. After a new threshold I can read the lines on disk, which shows the real effect, and in other places ask `wants`, which shows whether the answer agrees with that effect.

For the threshold I use one running log and four rounds, each with one warning, one info and one debug record for connection `c1`. The log starts at `RISKY`, moves to `DEBUG`, then to `PLAIN`, and back to `RISKY`. Going up and then down matters, since a version that only ever widened the filter would pass a test that stops after the first change. The main log should hold one, three, two and one lines from these rounds, seven in all.

The connection's own log is the control in that test. Connection logs keep risky and plain records whatever the main log does, so `c1` should gain two lines in each round and end with eight. Any other count would mean that `configure` reaches past the main log. I also compare the main logger before and after the changes, because the manager's contract is to adjust the main logger's handlers, and code that holds the logger should go on using the same object.

For `wants` I extend the existing table instead of writing a second one. Each round there has already logged all six operations for its `uuid`, so the connection's log exists by the time I ask. That order is deliberate: what `wants` does for an identifier that has never been opened is not something I want to pin down here. With the main threshold at `RISKY`, a `PLAIN` question without a connection should give false, while the same question for `uuid` should give true, because the connection's log takes the record. A `DEBUG` question for `uuid` becomes true only when the main log is at `DEBUG`.

The contract speaks of any handler of the main log, not just the one that writes slices. A separate test therefore attaches a `DelegateHandler` while the main threshold is `RISKY`. A handler starts at `PLAIN`, so the answer for `PLAIN` turns from false to true when it is attached and back to false when it is detached. In between, an info record reaches the callback once, a debug record does not reach it, and the main log on disk stays empty. This catches a shortcut that looks only at the file's threshold. The handler has to be detached before the test ends, since its callback refers to a local counter.

The slice limit needs records of a known minimum size. I use a filler of 1024 characters followed by a running number, so 20 records take more than 20480 bytes. Under the default limit of 1048576 they fit in one slice. After the limit drops to `16 * 1024`, which is 16384, the current slice is already over it, and 20 more records must lead to at least a second slice. I expect more than one slice rather than an exact count, because whether the record that crosses the limit still goes into the old slice is probably a detail of the slice handler. The numbers 0 to 39 must still come out in order across the slices.

The opposite direction is a separate case. A log started at 16384 bytes and then raised to 1048576 takes 40 such records, well over 40960 bytes, and must stay in its first slice. With the old limit still in force there would be several slices. Together the two tests show that the second argument of `configure` is used, which the threshold test cannot show because it passes the same limit every time.

To count slices I need the loop that `main_log` already contains, which walks up from 0 until a file is missing. Copying it would give two places that have to agree on the numbering, so I move the counting into `slices` and let `main_log` read that many files. The result for the existing tests is the same: the same files in the same order, and empty text when there is none. The default limit also gets a name, `kLimit`, because `configure` always takes a limit and the tests that change only the threshold should pass the one they started with.

After shutdown, `configure` must not bring logging back. `NothingIsWrittenAfterShutdown` already has one line on disk at that point, so I call `configure` with `DEBUG`, log an error, and expect that there is still one line and that `wants` still says false. Then I start again at `RISKY` and log an info record, which must add nothing. That rules out a remembered `DEBUG` being applied to the next run. I compare the line count before and after that record instead of expecting a fixed total, so the check does not depend on how a second start treats the slice that is already in the folder.

The concurrent test is where a change of settings is most likely to do harm, because the facade is meant to be callable from any thread. I add one thread that makes 400 changes, alternating between `DEBUG` with 32768 bytes and `PLAIN` with 16384 bytes. Both thresholds keep info records, so the expected 3200 lines stand, and `wants` for `PLAIN` must be true after each change. The last index is 399, which is odd, so the log ends at `PLAIN` and a `DEBUG` question after the join must give false. I choose 32768 as the other limit instead of something smaller, so that the log is never cut into more slices than the 16384-byte limit would make.

I considered changing the settings from inside a logging callback as well and decided against it. It would pin down how handlers are visited while one of them changes, which is a different question from the one asked here. Everything I check follows from the documented behaviour of `configure`, `wants` and the handlers, so no program code has to change. If one of these checks fails, it points at a real difference between the facade and its contract.

@@ -4,7 +4,9 @@
  * start(), which makes sure that a manager is registered and initializes it on the fixture's own
  * folder; it then logs and reads back the main log's slices or a connection's recent lines.
  * Main-log lines begin with a time that varies, so they are compared by their ending or by a
- * pattern. Further tests log from inside a handler and from many threads during rotation.
+ * pattern. Some tests change the main log's settings while it runs and compare what wants()
+ * answers with what is written. Further tests log from inside a handler and from many threads
+ * during rotation.
  */
 #include "core/Foundation/LoggingService.hpp"
 #include "core/Foundation/Services.hpp"
@@ -35,7 +37,11 @@
 // on its own folder, which gives a fresh main logger.
 class Logging : public ::testing::Test {
 protected:
-    void start(LogLevel threshold, std::int64_t limit = 1048576) {
+    // Large enough that none of these tests fills a slice. configure() always takes a limit, so a
+    // test that changes only the threshold passes this one again.
+    static constexpr std::int64_t kLimit = 1048576;
+
+    void start(LogLevel threshold, std::int64_t limit = kLimit) {
         auto& services = Foundation::Services::get_singleton();
         // The process container outlives the single test and keeps the first manager it resolves,
         // so registering again would have no effect. Only the initialization is repeated.
@@ -55,12 +61,18 @@
         std::snprintf(name, sizeof name, "%s-%03d.log", kApp.c_str(), n);
         return dir_.file("logs/" + std::string(name));
     }
-    // All main-log text, slices in order.
+    // Counts up from 0 and stops at the first number without a file, so the slices must be
+    // numbered without gaps.
+    int slices() const {
+        int n = 0;
+        while (std::filesystem::exists(slice(n))) ++n;
+        return n;
+    }
+    // All main-log text, slices in order. With no slice at all the text is empty.
     std::string main_log() const {
         std::string text;
-        // Counts up from 0 and stops at the first number without a file, so the slices must be
-        // numbered without gaps. With no slice at all the text is empty.
-        for (int n = 0; std::filesystem::exists(slice(n)); ++n) text += TestSupport::read_file(slice(n));
+        const int count = slices();
+        for (int n = 0; n < count; ++n) text += TestSupport::read_file(slice(n));
         return text;
     }
     // Needs a running manager, so call it only between start() and shutdown().
@@ -71,6 +83,27 @@
 private:
     TempDir dir_;
 };
+
+// Each line has to end with the text at the same position, so a missing, extra or misplaced record
+// fails.
+void expect_endings(const std::vector<std::string>& lines, const std::vector<std::string>& endings) {
+    ASSERT_EQ(lines.size(), endings.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].ends_with(endings[i])) << lines[i];
+}
+
+// One record of each level, the most severe first.
+void log_each_level(const std::string& uuid, const std::string& round) {
+    LoggingService::warning(uuid, "%s: warning", round);
+    LoggingService::info(uuid, "%s: info", round);
+    LoggingService::debug(uuid, "%s: debug", round);
+}
+
+// Main-log records of more than 1024 bytes each, numbered from `first` up to but not including
+// `end`.
+void log_long_records(int first, int end) {
+    const std::string filler(1024, 'x');
+    for (int i = first; i < end; ++i) LoggingService::info({}, "%s %d", filler, i);
+}
 
 } // namespace
 
@@ -121,6 +154,29 @@
     // empty; SYS is used only for the main log.
     EXPECT_TRUE(main[0].ends_with(" [][][RISKY] failed")) << main[0];
     EXPECT_TRUE(connection("fresh")->recent(-1).ends_with(" failed\n"));
+}
+
+TEST_F(Logging, ConfigureMovesTheThresholdOfTheRunningMainLogOnly) {
+    start(LogLevel::RISKY);
+    const auto main_logger = LoggingService::get_manager()->get_main();
+    log_each_level("c1", "start");
+    // Up and down again: a change that could only widen the filter would fail in the later rounds.
+    LoggingService::configure(LogLevel::DEBUG, kLimit);
+    log_each_level("c1", "raised");
+    LoggingService::configure(LogLevel::PLAIN, kLimit);
+    log_each_level("c1", "lowered");
+    LoggingService::configure(LogLevel::RISKY, kLimit);
+    log_each_level("c1", "back");
+
+    expect_endings(TestSupport::lines_of(main_log()),
+                   {"] start: warning", "] raised: warning", "] raised: info", "] raised: debug",
+                    "] lowered: warning", "] lowered: info", "] back: warning"});
+    // The connection's log keeps the same two levels in every round.
+    expect_endings(TestSupport::lines_of(connection("c1")->recent(-1)),
+                   {" start: warning", " start: info", " raised: warning", " raised: info",
+                    " lowered: warning", " lowered: info", " back: warning", " back: info"});
+    // The settings change on the logger in use; code that holds it need not fetch it again.
+    EXPECT_EQ(LoggingService::get_manager()->get_main(), main_logger);
 }
 
 TEST_F(Logging, EachLogKeepsTheLevelsOfItsThreshold) {
@@ -151,6 +207,14 @@
         // Stays at 5 in each round, even when the main log accepts debug: the connection's
         // threshold does not follow the main one.
         EXPECT_EQ(TestSupport::lines_of(connection(uuid)->recent(-1)).size(), c.connection_lines);
+        // wants() has to agree with the counts: one log that takes the level is enough for a yes.
+        for (const LogLevel level : {LogLevel::RISKY, LogLevel::PLAIN, LogLevel::DEBUG}) {
+            const bool in_main = Contracts::Log::passes(level, c.main_threshold);
+            const bool in_connection = level != LogLevel::DEBUG;
+            EXPECT_EQ(LoggingService::wants(level, {}), in_main) << "level " << static_cast<int>(level);
+            EXPECT_EQ(LoggingService::wants(level, uuid), in_main || in_connection)
+                << "level " << static_cast<int>(level);
+        }
     }
 }
 
@@ -166,6 +230,19 @@
     // Asks for the level that passes in each threshold case above, so the refusal comes from the
     // shutdown and not from filtering.
     EXPECT_FALSE(LoggingService::wants(LogLevel::RISKY, {}));
+
+    // New settings do not bring logging back.
+    LoggingService::configure(LogLevel::DEBUG, kLimit);
+    LoggingService::error({}, "after configure");
+    EXPECT_FALSE(LoggingService::wants(LogLevel::RISKY, {}));
+    EXPECT_EQ(TestSupport::lines_of(main_log()).size(), 1u);
+    // Nor are they kept for the next start, whose own threshold counts. Only the growth is
+    // compared, because the folder already holds a slice.
+    start(LogLevel::RISKY);
+    const std::size_t before = TestSupport::lines_of(main_log()).size();
+    LoggingService::info({}, "dropped");
+    EXPECT_FALSE(LoggingService::wants(LogLevel::PLAIN, {}));
+    EXPECT_EQ(TestSupport::lines_of(main_log()).size(), before);
 }
 
 TEST_F(Logging, ACallbackMayLogAgainOnTheSameThread) {
@@ -191,6 +268,47 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"hello", "echo: hello"}));
 }
 
+TEST_F(Logging, ASmallerSliceLimitAppliesToTheRunningMainLog) {
+    start(LogLevel::PLAIN);
+    log_long_records(0, 20);
+    ASSERT_EQ(slices(), 1);
+    // The current slice is already larger than the new limit, so the log has to move on.
+    LoggingService::configure(LogLevel::PLAIN, 16 * 1024);
+    log_long_records(20, 40);
+    EXPECT_GT(slices(), 1);
+    // Nothing is lost or reordered where the slices meet.
+    std::vector<std::string> endings;
+    for (int i = 0; i < 40; ++i) endings.push_back("x " + std::to_string(i));
+    expect_endings(TestSupport::lines_of(main_log()), endings);
+}
+
+TEST_F(Logging, ALargerSliceLimitAppliesToTheRunningMainLog) {
+    start(LogLevel::PLAIN, 16 * 1024);
+    LoggingService::configure(LogLevel::PLAIN, kLimit);
+    // More than 40 KiB, which the first limit would have spread over several slices.
+    log_long_records(0, 40);
+    EXPECT_EQ(slices(), 1);
+    EXPECT_EQ(TestSupport::lines_of(main_log()).size(), 40u);
+}
+
+TEST_F(Logging, WantsCountsAHandlerAppendedToTheMainLog) {
+    start(LogLevel::RISKY);
+    EXPECT_FALSE(LoggingService::wants(LogLevel::PLAIN, {}));
+    int calls = 0;
+    // A new handler has the threshold PLAIN, so it takes more than the main log's file does.
+    auto handler = std::make_shared<Supports::Log::DelegateHandler>([&](LogLevel, const std::string&) { ++calls; });
+    LoggingService::get_manager()->get_main()->append_handler(handler);
+    EXPECT_TRUE(LoggingService::wants(LogLevel::PLAIN, {}));
+    EXPECT_FALSE(LoggingService::wants(LogLevel::DEBUG, {}));
+    LoggingService::info({}, "for the handler");
+    LoggingService::debug({}, "for no one");
+    // Detached before the counter goes out of scope.
+    LoggingService::get_manager()->get_main()->delete_handler(handler);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(main_log().empty());
+    EXPECT_FALSE(LoggingService::wants(LogLevel::PLAIN, {}));
+}
+
 // Also meant to run under ThreadSanitizer (see HACKING.md).
 TEST_F(Logging, ConcurrentThreadsNeitherTearLinesNorReorderThem) {
     start(LogLevel::PLAIN, 16 * 1024); // small slices, so rotation happens while threads log
@@ -204,7 +322,18 @@
             for (int i = 0; i < kRecords; ++i) LoggingService::info(uuid, "thread %d record %d of %s", t, i, "work");
         });
     }
+    // One more thread changes the main log's settings meanwhile. Both thresholds keep PLAIN
+    // records, so no line may go missing and wants() has to say yes after each change.
+    threads.emplace_back([] {
+        for (int i = 0; i < kRecords; ++i) {
+            const bool even = i % 2 == 0;
+            LoggingService::configure(even ? LogLevel::DEBUG : LogLevel::PLAIN, even ? 32 * 1024 : 16 * 1024);
+            EXPECT_TRUE(LoggingService::wants(LogLevel::PLAIN, {}));
+        }
+    });
     for (auto& th : threads) th.join();
+    // The last change has an odd index and so leaves the threshold at PLAIN.
+    EXPECT_FALSE(LoggingService::wants(LogLevel::DEBUG, {}));
 
     // Matches a complete line, so two records mixed into one fail. The label groups accept SYS for
     // the odd threads and nothing for the even ones, whose connections have no labels. One digit
@@ -212,8 +341,8 @@
     const std::regex line(R"(\d{8} \d{2}:\d{2}:\d{2}\.\d{3} \[(SYS|)\]\[(SYS|)\]\[PLAIN\] thread (\d) record (\d+) of work)");
     std::vector<int> next(kThreads, 0);
     const auto main = TestSupport::lines_of(main_log());
-    // 8 * 400 = 3200 lines over all slices; a record lost or doubled during rotation changes the
-    // count.
+    // 8 * 400 = 3200 lines over all slices; a record lost or doubled during rotation or a change
+    // of settings changes the count.
     EXPECT_EQ(main.size(), static_cast<std::size_t>(kThreads * kRecords));
     for (const auto& l : main) {
         std::smatch m;
